Two tests of the permittivity files can pass although the behaviour they describe is broken. The refused-cache test never checks that the leftover file is refused or that the grid is computed anew. The cube test reads the point counts but never compares them, and carries on after a misplaced atom. Both should fail when the refusal, the recomputation or the cube's geometry is wrong.

RefusedCacheIsReplaced promises that a refused cache is computed anew and replaced, but its only firm checks come at the end: the second species reads a file successfully, and its grid equals the first one. The branch `if (!engine.read_eps(s)) engine.eps_calc(s)` hides which path ran. If `read_eps` wrongly accepted the leftover file, `eps_calc` would be skipped, `again` would accept the same file, and both checks would still hold. The leftover content is weak too: `std::string(125, '8')` looks like the 125 values of a 5-cell grid, but without separators it is a single 125-digit number. The test therefore exercises a file with too few values, not one left by a larger grid.

I prefer to let the engine produce the leftover file. Running `eps_calc` for a species of 5 cells per edge writes a sound cache under the same name, and only then do I set `no_overwrite`, so the switch applies to the replacement and not to the preparation. The 4-cell species must then get false from `read_eps`, and the log must contain the "incorrect file" warning. That warning matters because a missing file also makes `read_eps` return false, so the return value alone would not prove that a file was there to refuse. Typing out 125 separated values would also work, but it would repeat the file layout by hand.

To show that the grid is really computed anew, I compare it with `expected_grid` for a probe radius of 1.5, set explicitly in the section so that the test does not lean on a default. With one atom at the origin and 4 cells per edge, the nearest cell centres are about 1.73e-10 m away, beyond the probe's 1.5e-10 m. Every cell is therefore solvent at 80 except cell (2, 2, 2), which holds the atom and is 2. The existing read-back then shows that this grid has replaced the leftover file.

CubeValuesSitAtCellCentres has a similar gap. It reads `points` from the header and never uses them, so a header claiming 4 points along an axis of a 3-cell grid passes, although a viewer would lay out the values wrongly. The index comparisons are also non-fatal: if the atom landed at (3, 3, 3) in that grid, the test would go on to read element 39 of a 27-element vector. I compare `points[axis]` with `n` inside the axis loop and make the three index comparisons fatal, so that the lookup only happens at a valid position.

The probe radius there is 0 and there is one atom, so exactly one value in the cube should be 2. Checking that count stops a file with protein values in several places from passing merely because the atom's own point is right. The tolerance of 1e-4 on the position stays, since the header prints rounded coordinates. None of this asks anything new of the engine; it only makes the tests demand what their comments already state.

@@ -252,16 +252,24 @@
 }
 
 // A refused cache is computed anew and replaced, whatever the no-overwrite
-// switch says.
+// switch says. The refused file is a sound cache of a larger grid, as a run
+// with another grid size leaves it behind.
 TEST_F(PermittivityGrid, RefusedCacheIsReplaced) {
     set("epsilon", "*");
+    ASSERT_TRUE(section->SetDouble(1.5, "solvent_r"));
+    const std::string name = engine.runtime_folder + "lys.epsilon";
+    const std::vector<GridAtom> atoms = {{{0, 0, 0}}};
+    PROT_CLASS larger = make_species(atoms, 5);
+    logged_text([&] { engine.eps_calc(larger); });
+
     engine.no_overwrite = true;
-    const std::string name = engine.runtime_folder + "lys.epsilon";
-    write_file(name, std::string(125, '8'));
-    PROT_CLASS s = make_species({{{0, 0, 0}}}, 4);
-    logged_text([&] {
-        if (!engine.read_eps(s)) engine.eps_calc(s);
-    });
+    PROT_CLASS s = make_species(atoms, 4);
+    // The warning tells a refused file from a missing one.
+    const std::string log = logged_text([&] { EXPECT_FALSE(engine.read_eps(s)); });
+    EXPECT_NE(log.find("warning: incorrect file " + name + "\n"), std::string::npos) << log;
+    logged_text([&] { engine.eps_calc(s); });
+    EXPECT_EQ(s.eps, expected_grid(atoms, 4, 1.5));
+
     PROT_CLASS again = make_species({{{0, 0, 0}}}, 4);
     logged_text([&] { EXPECT_TRUE(engine.read_eps(again)); });
     EXPECT_EQ(again.eps, s.eps);
@@ -339,11 +347,14 @@
             const double at = (atom[axis] - origin[axis]) / step[axis][axis];
             index[axis] = static_cast<int>(std::lround(at));
             EXPECT_NEAR(at, index[axis], 1e-4) << "axis " << axis;
+            EXPECT_EQ(points[axis], n) << "axis " << axis;
         }
-        EXPECT_EQ(index[0], cell.i);
-        EXPECT_EQ(index[1], cell.j);
-        EXPECT_EQ(index[2], cell.k);
+        // Fatal, since the indices are used to look up the value.
+        ASSERT_EQ(index[0], cell.i);
+        ASSERT_EQ(index[1], cell.j);
+        ASSERT_EQ(index[2], cell.k);
         EXPECT_EQ(values[static_cast<std::size_t>(lin(n, index[0], index[1], index[2]))], 2.0);
+        EXPECT_EQ(count(values, 2.0), 1u);  // no other point is protein
     }
 }
 
